append_utf8 accepts any char32_t and writes bytes for it, even when the value is a surrogate or lies above U+10FFFF. The result is ill-formed UTF-8 that is_valid_utf8 rejects, and the caller gets no sign of it. Strings inside the program are meant to be UTF-8, so bad bytes should not start here. For such a value append_utf8 should append U+FFFD, the same answer decode_utf8_lossy and next_code_point already give for ill-formed input. What those two functions return must not change, and valid code points must be encoded as they are today.

The fault is in append_utf8. It picks a byte count from the size of cp and then shifts the bits into place, but it never asks whether cp is a value that UTF-8 can carry. Two groups of values are not. The surrogates U+D800 to U+DFFF belong to UTF-16 and have no well-formed UTF-8 sequence, and anything above U+10FFFF is outside Unicode. For both groups the function still appends bytes that look plausible.

A surrogate goes through the three-byte arithmetic. With cp at 0xD83D, the present lines append ED A0 BD, and is_valid_utf8 returns false for a string that contains those bytes. With cp at 0x110000, the last branch appends F4 90 80 80, which is just as ill-formed. That branch is a plain else, so it has no upper limit at all. With the new check, both values append EF BF BD, the encoding of U+FFFD.

I choose U+FFFD because the reading side already uses it. decode_utf8_lossy writes it for an ill-formed stretch, and next_code_point returns it for one. If the encoder appended nothing, a character would vanish without a trace. If it threw an exception, it would bring in a kind of failure that callers of a void append function probably don't expect. A bool result would mean changing the declaration, and callers could still ignore it. A visible replacement character keeps the string usable and shows that something was lost.

The check fits best at the top of append_utf8, before a byte count is chosen. I could instead put a surrogate test in the three-byte branch and an upper limit on the last one, but then two branches would each need their own fallback. With a small is_scalar_value helper and one assignment to cp, the rest of the function works as it stands, and the replacement goes through the ordinary three-byte path. cp is passed by value, so overwriting it does not affect the caller. I also want a comment at the four-byte branch, because that else only makes sense once the reader knows that the range has been checked.

Adding the encoder's rule naively would leave U+FFFD spelled in three places: as a byte string in decode_utf8_lossy, as a number in next_code_point and again in append_utf8. I prefer a single constant, REPLACEMENT. I also want utf8_sequence to put it into cp at the start, next to the line that sets bad to 1. A failed decode then delivers the replacement itself, where today it reports only a length of 0 and the number of bytes to skip, and the callers have to know what to substitute. A successful decode overwrites cp, as the ASCII case right below does.

This simplifies both reading functions. decode_utf8_lossy can pass cp to append_utf8 whether or not the sequence was well formed, and next_code_point can return cp directly. Each of them still has to advance by bad when len is 0 and by len otherwise, so that choice stays. A length of 0 remains the sign of failure. It can't be replaced by a comparison with U+FFFD, because a text may legitimately contain the well-formed sequence EF BF BD.

The results of the two reading functions have to stay the same. Take the bytes FF 41. Today the FF gives a length of 0 with bad at 1, so decode_utf8_lossy writes EF BF BD, moves on by one and copies the 41. With the new lines, cp holds U+FFFD after the FF, append_utf8 turns it into EF BF BD, the position again moves by one, and the 41 is encoded as 41. The output is EF BF BD 41 both times. For next_code_point, the first call on those bytes returns 0xFFFD and leaves pos at 1, before and after.

Well-formed sequences are now re-encoded by decode_utf8_lossy, where they used to be copied with out.append. The bytes come out identical, because each code point has exactly one well-formed UTF-8 sequence. The cost is a little more arithmetic per character, which I accept in return for a single path. If that ever mattered for large inputs, the copy could come back without touching the rule about replacements.

Existing callers should not notice the difference. The GUI code collects code points with next_code_point and hands them back to append_utf8, and next_code_point yields either a decoded code point or U+FFFD, both of which the encoder accepts. Only a caller that computes a value by itself can reach the new case. The comment on utf8_sequence has to mention what cp holds after a failure, and the comment at the top of the file should state the encoder's rule.

Tests should pin down the edges of both ranges. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. U+D800, U+DFFF and 0x110000 must each give EF BF BD, and the string must pass is_valid_utf8 afterwards. A further case should append an invalid value to a string that already has text and confirm that the text is kept. For the reading side, FF 41 and a literal EF BF BD are worth checking, the latter to show that is_valid_utf8 still accepts a genuine U+FFFD.

@@ -1,8 +1,10 @@
 /*
- * Checks, decodes, trims and rewrites UTF-8 held in byte strings. A single sequence decoder serves
- * validation, lossy decoding, stepping and trimming, so they agree on what is well formed. The
- * ASCII case and line-end functions go byte by byte instead, which works because bytes below 0x80
- * don't occur inside a multi-byte sequence. No state is kept between calls.
+ * Checks, decodes, encodes, trims and rewrites UTF-8 held in byte strings. A single sequence
+ * decoder serves validation, lossy decoding, stepping and trimming, so they agree on what is well
+ * formed. What the decoder rejects it reports as U+FFFD, and the encoder writes U+FFFD for a value
+ * that no well-formed sequence stands for, so encoding never yields ill-formed bytes. The ASCII
+ * case and line-end functions go byte by byte instead, which works because bytes below 0x80 don't
+ * occur inside a multi-byte sequence. No state is kept between calls.
  */
 #include "common/text.h"
 
@@ -18,14 +20,25 @@
 
 namespace {
 
+// Stands in for whatever can't be decoded or encoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Whether UTF-8 has a sequence for the value. Surrogates belong to UTF-16 alone,
+// and Unicode ends at U+10FFFF.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Length of the well-formed UTF-8 sequence at pos, or 0 when the bytes there
 // are not one. For an invalid start, `bad` receives the length of the maximal
-// subpart of an ill-formed sequence (at least 1).
+// subpart of an ill-formed sequence (at least 1), and `cp` is REPLACEMENT. Only
+// the length tells that apart from a U+FFFD that the text really contains.
 size_t utf8_sequence(std::string_view s, size_t pos, char32_t& cp, size_t& bad) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   // Read without a bounds check: callers must pass a pos below s.size().
   const unsigned char c = b(0);
   bad = 1;
+  cp = REPLACEMENT;
   if (c < 0x80) {
     cp = c;
     return 1;
@@ -153,14 +166,10 @@
     char32_t cp = 0;
     size_t bad = 0;
     const size_t len = utf8_sequence(bytes, pos, cp, bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // bad is at least 1, so the loop moves forward on any input.
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
+    // After an ill-formed stretch cp is the replacement, so both cases are written alike.
+    append_utf8(out, cp);
+    // bad is at least 1, so the loop moves forward on any input.
+    pos += len == 0 ? bad : len;
   }
   return out;
 }
@@ -169,17 +178,16 @@
   char32_t cp = 0;
   size_t bad = 0;
   const size_t len = utf8_sequence(s, pos, cp, bad);
-  if (len == 0) {
-    // Invalid input advances too and yields U+FFFD, so callers looping to the end of the text
-    // still finish.
-    pos += bad;
-    return 0xFFFD;
-  }
-  pos += len;
+  // Invalid input advances too and yields U+FFFD, which the decoder has left in cp, so callers
+  // looping to the end of the text still finish.
+  pos += len == 0 ? bad : len;
   return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The shifts below would turn a surrogate or a value past U+10FFFF into bytes that is_valid_utf8
+  // rejects. U+D83D would become ED A0 BD.
+  if (!is_scalar_value(cp)) cp = REPLACEMENT;
   // Each limit is the first value that needs one more byte: U+07FF takes two, U+0800 three.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -191,6 +199,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // No upper limit is needed here: cp is at most U+10FFFF after the check at the top.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
